When a batch ends with failed scans, the terminal only says how many failed, and when the run stops early it only gives the reason. The user has to search the output to learn which files to look at. After a run with failures, name the failed scans on standard error with the time each one took. Up to 20 of them is enough, followed by how many more there are. When a run stops after scans have begun, also say which scan it had reached and how many were done, failed or unfinished. This should hold under --quiet too. Standard output and the exit statuses must stay as they are.

The progress sink is told everything needed to name a failed scan, and it throws the useful part away. `scan_finished` receives the index of the scan that ended, but the parameter is unnamed, and the body only increments `done_` or `failed_`. By the time `run_batch` prints its closing line, all that is left is two totals. The user learns that something went wrong, but not where.

A stopped run says even less. Both handlers print "the run stopped: " with a reason and return `kExitRunStopped`. The counters are never consulted on that path, so three good scans and one failed scan before the stop leave no trace in the message. The scan that was being processed is not named either, although it is the first thing anyone would want to check.

Take a run of 40 scans in which the one with index 6, `/data/scans/rock.ply`, fails 0.2 s after it started. Today the closing line reads "39 scan(s) done, 1 failed in" followed by the time and the summary path, and the status is `kExitScansFailed`. With the new lines, standard error first carries "lithoscribe-batch: failed: scan 7 of 40: /data/scans/rock.ply (after 0.2 s)". The closing line and the status do not change.

Now take 12 scans where an exception leaves the driver during index 4, after three scans succeeded and one failed. Today there is only the reason. After it I want "stopped during scan 5 of 12: " with the path, then "3 scan(s) done, 1 failed, 8 not finished", then the line for the failed scan. The 8 includes the scan that was interrupted, which is why the wording is "not finished" and not "not started".

The smallest change in the sink is to turn `failed_` from a counter into a vector of records that hold the index and the seconds spent. `failed()` then returns its size, so the closing line and the exit status keep reading the same number through the same accessor. Keeping a counter beside the vector would give two values that could drift apart.

I add the duration because it separates two kinds of failure cheaply. A file that is refused at once and a scan that dies after minutes of work call for different next steps. `elapsed()` already measures from the start of the run, so storing its value in `scan_started` and subtracting it in `scan_finished` is enough, and no second clock is needed.

Turning an index into a path needs the request, which the sink does not hold. I leave the sink unaware of it and do the lookup in small helper functions that `run_batch` calls with both objects. The driver takes the request by const reference, so `request.files` is the same list afterwards. I infer that the index is a position in that list, since the interface describes it as 0-based out of the total. The lookup is still bounded by `request.files.size()`, and an index beyond it prints its number without a path.

For a sharded run the same lookup should hold, because preparing a shard keeps only that task's jobs in the request before the driver receives it. The numbers and the paths then both refer to the task's own share. That fits how someone would read the log of a single task.

Memory deserves some care, because one of the handlers deals with `std::bad_alloc`. A scan may fail precisely because memory ran out, and growing the vector inside `scan_finished` at that moment could throw and turn one failed scan into a stopped run. So `scan_started` reserves room for `total` records, and the repeated calls cost nothing once the capacity is there. The helpers also stream their pieces directly to `std::cerr` instead of concatenating strings. `say` still builds its argument, as it does now.

The messages belong on standard error. The closing line goes to standard output through `printf`, and a script may well read it, so the failed scans must not mix with it there. I print them before the closing line, so that someone watching both streams in a terminal still finds the summary last. They do not depend on the quiet flag, because the closing line itself is printed under --quiet and these lines explain its second number.

A run in which every file fails could produce thousands of lines, so I limit the list to 20 and add one line with the number left over. With 25 failures that line says "failed: 5 more scan(s)". With exactly 20, all are named and no extra line appears. Making the limit an option would mean changing the option parsing elsewhere, which I don't think is worth it for this.

A stop can also happen between scans, for example if the driver throws while it writes its results at the end. A `running_` flag, set in `scan_started` and cleared in `scan_finished`, tells the two cases apart, and the message says "after scan" instead of "during scan". If the driver throws before any scan has started, the total is still 0. There is then nothing to add, so only the reason is printed, as now.

The subtraction for unfinished scans is on unsigned values. It relies on each scan ending at most once, which I expect from the drivers but would not want to depend on for a printed number. If more endings than the total were ever reported, the result is held at 0 and cannot wrap around to a huge count.

A test should run a batch with one unreadable file among good ones and check three things: the path appears on standard error, standard output still ends with the closing line, and the status is `kExitScansFailed`. The same run with --quiet should give the same standard error lines. A batch without failures should produce none of them. The limit is worth pinning at 20 and 21 failures, and the stopped case needs an input that makes a driver throw after its first scan, if one can be arranged.

@@ -2,17 +2,22 @@
  * Carries one batch from parsed options to an exit status. Options are checked one after another
  * and the first refusal ends the call; then the request is formed, the scans are discovered and,
  * for a sharded run, cut down to this task's share before the tool's driver gets them. The driver
- * reports back through a progress sink, whose counters supply the final line and the status.
+ * reports back through a progress sink, whose counters supply the final line and the status. The
+ * sink also remembers which scans failed and which one ran last, so that a run with failures and
+ * a run that stopped can name them on standard error.
  */
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "batch/cloudlight.h"
@@ -25,7 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows each progress text with the scan counter and the elapsed time.
+// The most failed scans named one by one; the others are only counted, so that a folder full of
+// unreadable files does not flood the terminal or a job's log.
+constexpr std::size_t kMostFailedShown = 20;
+
+// A scan that ended without success.
+struct FailedScan {
+    std::size_t index = 0;  // 0-based, as the driver reported it
+    double seconds = 0;     // from the scan's start to its failure
+};
+
+// Shows each progress text with the scan counter and the elapsed time, and keeps the account of
+// the scans: how many are done, which ones failed and which one started last.
 class TerminalProgress : public ProgressSink {
 public:
     explicit TerminalProgress(bool quiet) : quiet_(quiet), start_(Clock::now()) {}
@@ -45,21 +61,87 @@
     void scan_started(std::size_t index, std::size_t total) override {
         index_ = index;
         total_ = total;
-    }
-    // Counts even under --quiet, because run_batch takes its exit status from failed_.
-    void scan_finished(std::size_t, bool ok) override { ok ? ++done_ : ++failed_; }
-
+        running_ = true;
+        scan_start_ = elapsed();
+        // Room for every scan up front: one that fails for want of memory is then recorded
+        // without asking for more.
+        failed_.reserve(total);
+    }
+    // Records even under --quiet, because run_batch takes its exit status from failed_.
+    void scan_finished(std::size_t index, bool ok) override {
+        running_ = false;
+        if (ok) {
+            ++done_;
+        } else {
+            failed_.push_back({index, elapsed() - scan_start_});
+        }
+    }
+
+    // The scan that started last; total() is 0 until there is one.
+    std::size_t index() const { return index_; }
+    std::size_t total() const { return total_; }
+    // Whether that scan has started but not ended.
+    bool running() const { return running_; }
     std::size_t done() const { return done_; }
-    std::size_t failed() const { return failed_; }
+    std::size_t failed() const { return failed_.size(); }
+    // In the order in which they ended.
+    const std::vector<FailedScan>& failures() const { return failed_; }
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 private:
     bool quiet_;
     Clock::time_point start_;
-    std::size_t index_ = 0, total_ = 0, done_ = 0, failed_ = 0;
+    double scan_start_ = 0;  // elapsed() when the last scan started
+    std::size_t index_ = 0, total_ = 0, done_ = 0;
+    bool running_ = false;
+    std::vector<FailedScan> failed_;
 };
 
-void say(const std::string& message) { std::cerr << "lithoscribe-batch: " << message << "\n"; }
+// Starts a line on standard error; the caller streams the rest of it and the line end.
+std::ostream& start_message() { return std::cerr << "lithoscribe-batch: "; }
+
+void say(const std::string& message) { start_message() << message << "\n"; }
+
+// The show_ functions stream their parts instead of joining strings, because they also run after
+// a std::bad_alloc.
+
+// Continues a line with e.g. "scan 7 of 40: /scans/rock.ply", counted from 1 like the progress
+// lines. An index outside the request's files gives the numbers alone.
+void show_scan(const RunRequest& request, std::size_t index, std::size_t total) {
+    std::cerr << "scan " << index + 1 << " of " << total;
+    if (index < request.files.size()) std::cerr << ": " << request.files[index].read_path;
+}
+
+// Names the failed scans, one per line; says nothing when there are none.
+void show_failed_scans(const RunRequest& request, const TerminalProgress& progress) {
+    const std::vector<FailedScan>& failures = progress.failures();
+    const std::size_t shown = std::min(failures.size(), kMostFailedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char took[64];
+        std::snprintf(took, sizeof took, " (after %.1f s)", failures[i].seconds);
+        start_message() << "failed: ";
+        show_scan(request, failures[i].index, progress.total());
+        std::cerr << took << "\n";
+    }
+    if (failures.size() > shown) {
+        start_message() << "failed: " << failures.size() - shown << " more scan(s)\n";
+    }
+}
+
+// Follows the reason of a stopped run with how far it came. Says nothing when the run stopped
+// before its first scan.
+void show_stopped_run(const RunRequest& request, const TerminalProgress& progress) {
+    const std::size_t total = progress.total();
+    if (total == 0) return;
+    start_message() << (progress.running() ? "stopped during " : "stopped after ");
+    show_scan(request, progress.index(), total);
+    std::cerr << "\n";
+    // The interrupted scan counts as not finished.
+    const std::size_t ended = progress.done() + progress.failed();
+    start_message() << progress.done() << " scan(s) done, " << progress.failed() << " failed, "
+                    << (total > ended ? total - ended : 0) << " not finished\n";
+    show_failed_scans(request, progress);
+}
 
 std::string extension_list(Tool tool) {
     std::string list;
@@ -160,12 +242,16 @@
         // std::bad_alloc derives from std::exception, so it has to be caught first to get this
         // plain message.
         say("the run stopped: out of memory");
+        show_stopped_run(request, progress);
         return kExitRunStopped;
     } catch (const std::exception& e) {
         say(std::string("the run stopped: ") + e.what());
+        show_stopped_run(request, progress);
         return kExitRunStopped;
     }
-    // Printed even under --quiet.
+    // Before the final line, so that the summary stays the last thing on a terminal.
+    show_failed_scans(request, progress);
+    // Printed even under --quiet, as are the failed scans above.
     std::printf("%zu scan(s) done, %zu failed in %.1f s. Summary: %s\n", progress.done(),
                 progress.failed(), progress.elapsed(), request.meta_data_path.c_str());
     // One failed scan among 40 is enough for kExitScansFailed; a run in which no scan was reported
